A surplus EventManager whose object also holds the live one, on itself or on a descendant, destroys the live bus along with itself, leaving the game without event delivery. In that case remove just the surplus component; elsewhere its whole object should still go.

When onCreate finds that instance() is another manager, it calls runtime().destroy(gameObject()) and returns. That treats the surplus manager's object as entirely disposable. The comparison with this only rules out the case where the existing bus is the very same component. It says nothing about where a different bus sits. Runtime::destroy takes the object with all its components, and children go with their parent, so the live bus can be inside what is being destroyed.

Take an object Main that gets two EventManager components. The first onCreate claims instance_. In the second, existing is the first component and differs from this, so Main is queued for destruction, and at the flush both managers are gone and instance() returns nullptr. The same happens when the live bus is on a child of Main and a manager is later added to Main. With the new check, both cases call runtime().destroyComponent(*this) instead: Main stays, the first manager stays claimed, and the surplus one leaves at the flush. If the two managers are on unrelated objects, the surplus object is still destroyed as today.

I walk up from the live bus's object through parent() and compare each object with the surplus one. This covers the shared object and any depth of nesting in one loop. GameObject::isChildOf is close, but its declaration does not say whether an object counts as its own child, so I would need a separate comparison anyway. Always removing just the component would be simpler, but it would leave behind the objects of ordinary duplicates, and the class promises that a later manager removes its own object. A surplus manager on a child of the live bus's object is not a problem, because destroying the child leaves the parent alone; the upward walk correctly answers false there.

Both removals wait for the flush, so the timing callers get does not change. Tests should run a frame after adding the second manager, then check that instance() is still the first one and that the shared object is alive. They should cover the same object, a live bus on a child, and two separate roots, where the second root must still disappear.

@@ -17,6 +17,14 @@
     static EventManager::TriggerObserver o;
     return o;
 }
+
+// True when destroying object would destroy bus as well: bus sits on object itself or on one of
+// its descendants, and children go with their parent.
+bool carries(const engine::GameObject& object, const EventManager& bus) {
+    for (const engine::GameObject* o = &bus.gameObject(); o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
 }  // namespace
 
 engine::Ref<EventManager> EventManager::instance_;
@@ -30,7 +38,13 @@
     // StartListening may already have claimed this very component; without the comparison with
     // this, the bus would destroy its own object.
     if (EventManager* existing = instance(); existing && existing != this) {
-        runtime().destroy(gameObject());
+        // A surplus manager normally takes its whole object with it. When that object also
+        // carries the live bus, only the surplus component may go.
+        if (carries(gameObject(), *existing)) {
+            runtime().destroyComponent(*this);
+        } else {
+            runtime().destroy(gameObject());
+        }
         return;
     }
     instance_.reset(this);
